The RunSpectrum tests leave much of its argument handling and storing unchecked. A bad argument is tried only for the sample count, and no test shows that the outside function stays uncalled after an error. Only one band value is compared after a successful call, and no test passes arguments that need rounding, are empty or arrive as number texts. Please cover all seven input arguments for unusable values, check that an error leaves every output as it was, compare bands 1 to 64, and pin down the argument conversions. Existing expectations must still hold.

RunSpectrum takes seven input arguments as Variants, converts them, calls an outside function and distributes its results. The stand-in `probe` records what it receives, so these tests are the right place to describe that contract. They currently describe only a small part of it, and the weak spots are the error case, the band values and the conversions.

The error test sets `a.count` to "many" and expects `TypeMismatch`. The other six inputs never hold an unusable value there. If the conversion of the band offset were moved or replaced by something lenient, nothing in that test would notice. The header promises that an argument that cannot be converted raises before anything is stored, and it makes no exception for any position.

The same test checks for stray stores in `SpecOut[1]`, `SpecExtra`, `r1` and `r3`. A store into `r0`, `r2` or any other band before the error would pass. It also says nothing about whether the outside function was called. `Seen` has no way to tell, because it holds only the last values and they look the same whether `probe` ran once, twice or in an earlier test.

The success case has a similar hole. `probe` writes a single band, `bands[3] = 33.0`, and the test reads back only `SpecOut[3]`. Suppose the copy into `SpecOut` stopped after band 16, the band count the tests usually pass: the present check would still see 33.0 and succeed. If `probe` fills the block with 11 times the band number instead, band 3 is still 33.0, band 17 must be 187.0 and band 64 must be 704.0. A copy that stops early then fails at the first missing band.

I keep the value 11 times the index because it preserves the existing expectation for band 3 exactly, while making bands distinct so that a shifted copy also shows. The new loop covers band 3 along with the others, so the single comparison is absorbed rather than lost. Band 0 receives 0.0, which is what `SpecOut` holds after the reset, so comparing it would prove nothing. The loop therefore starts at 1, and a comment says why.

Filling the block means that `probe` writes 65 doubles, which relies on the caller providing that many. The header gives 65 as the size of the band block, and `kSpecOutUpper` is 64, so the loop bound comes from that constant. The comment above `probe` already explains that copying 6001 samples relies on the block length, and it has to mention the bands as well.

For the call itself I add a counter to `Seen`, raised in `probe`. A boolean would answer whether the function was called, but a counter also shows that a successful run calls it exactly once. The counter is useful only if it starts at zero, so `SetUp` resets `g_seen` next to the reset of the shared data. That also stops one test from reading values another test recorded.

To go through the inputs one at a time I use an array of pointers to members of `Args`, in the order RunSpectrum takes them. Seven copied blocks would be longer and would invite a forgotten argument. A parameterized fixture would also work, but it needs a second fixture class for what is a short loop. `SCOPED_TRACE` with the argument number keeps a failure easy to place.

Each pass of the loop builds a fresh `Args`, so only one argument is bad at a time. The text "many" must give `TypeMismatch` for all seven. For the five inputs that end up as 32-bit integers I also pass 1e10, which must give `Overflow`, because the Variant conversions raise error 6 for a number that does not fit. The window and the degree factor are handed over as doubles, where 1e10 is an ordinary value, so the loop leaves them out of that part.

The outputs are marked and checked by two small helpers, since both error tests need them. Every band is set to 5.0, `SpecExtra` to 6.0, and `r0` to `r2` get three different doubles, while `r3` stays empty as it is now. The check compares the result variables as Variants, so it covers the type as well as the value. That keeps the present marks and extends them to the places that were unwatched.

I split the error test in two, because a missing library and a bad argument are different failures. The first part keeps the two bindings and the expected errors 53 and 453, and adds that neither binding counts as bound afterwards. `BoundFunction` stores the pointer only after the lookup succeeds, so this follows from its code. The second part is the loop over the inputs, ending with the check that `probe` was never called.

The conversion test passes arguments in types the other tests do not use. Bands 16.5 and offset 9.5 are the interesting pair: rounding half to even gives 16 and 10. Truncation would give 16 and 9, and rounding halves upwards would give 17 and 10, so the pair rejects both mistakes. The texts "3000" and "512" must arrive as the count 3000 and the window 512.0, and the Boolean true must arrive as the further value -1.

The same test then empties all seven inputs and runs again. An Empty Variant converts to 0, so the window and degree factor must be 0.0, all six parameters 0 and the further value 0. Doing this after the first run matters, because the recorded values are then non-zero beforehand and the zeros can only come from the second call. The counter standing at 2 confirms that both calls took place.

I leave some things out on purpose. I do not check which error wins when the library is missing and an argument is bad too, since the header does not settle that order. I also do not check whether the input variables keep their type after a call, since nothing promises it. The implementation of RunSpectrum is probably a plain sequence of conversions, the call and the stores, and the new expectations rest on its documented contract rather than on that guess.

@@ -20,6 +20,7 @@
 
 // What the outside function was handed, recorded by a stand-in.
 struct Seen {
+    int calls = 0;  // since the start of the test
     double window = 0, degrad = 0;
     std::vector<int32_t> params;
     std::vector<int32_t> block;
@@ -27,8 +28,9 @@
 };
 Seen g_seen;
 
-// The results 10..14 all differ, so a swapped store would show up. Copying the full 6001 samples
-// relies on the caller's block having that length.
+// The results 10..14 all differ, so a swapped store would show up, and so do the bands, each 11
+// times its number. Copying the full 6001 samples and filling all 65 bands relies on the caller's
+// blocks having those lengths.
 int32_t probe(double window, double degrad, const int32_t* params, const int32_t* samples, int32_t further,
               double* results, double* bands) {
     g_seen.window = window;
@@ -36,8 +38,9 @@
     g_seen.params.assign(params, params + 6);
     g_seen.block.assign(samples, samples + kSpectrumSampleBlock);
     g_seen.further = further;
+    ++g_seen.calls;
     for (int i = 0; i < 5; ++i) results[i] = 10.0 + i;
-    bands[3] = 33.0;
+    for (int b = 0; b <= AnalysisShared::kSpecOutUpper; ++b) bands[b] = 11.0 * b;
     return 77;
 }
 
@@ -58,10 +61,34 @@
 
 using pb::testing::error_of;
 
+// The arguments that RunSpectrum reads, in its order, for tests that go through them in a loop.
+constexpr Variant Args::*kInputs[] = {&Args::count,  &Args::window,  &Args::degrad, &Args::bands,
+                                      &Args::offset, &Args::windows, &Args::further};
+
+// Nonzero marks in the shared data and in r0..r2, with r3 left empty, reveal a store made before
+// an error.
+void mark_outputs(Args& a) {
+    shared().SpecOut.fill(5.0);
+    shared().SpecExtra = 6.0;
+    a.r0 = 0.5;
+    a.r1 = 1.5;
+    a.r2 = 2.5;
+}
+
+void expect_outputs_untouched(const Args& a) {
+    for (double band : shared().SpecOut) EXPECT_EQ(band, 5.0);
+    EXPECT_EQ(shared().SpecExtra, 6.0);
+    EXPECT_EQ(a.r0, Variant(0.5));
+    EXPECT_EQ(a.r1, Variant(1.5));
+    EXPECT_EQ(a.r2, Variant(2.5));
+    EXPECT_TRUE(a.r3.is_empty());
+}
+
 class RunSpectrumTest : public ::testing::Test {
 protected:
     void SetUp() override {
         shared().reset();
+        g_seen = Seen{};
         // The library is looked for in the folder the environment variable names, or else in the
         // bin folder beside the one that holds the test program.
         const char* bin = std::getenv("QV_BIN_DIR");
@@ -94,7 +121,37 @@
     // call.
     EXPECT_EQ(a.r3.type(), pb::VarType::Double);
     EXPECT_EQ(shared().SpecExtra, 14.0);
-    EXPECT_EQ(shared().SpecOut[3], 33.0);
+    // Band 0 comes back as 0, which SpecOut held before the call, so it would prove nothing.
+    for (int b = 1; b <= AnalysisShared::kSpecOutUpper; ++b) {
+        EXPECT_EQ(shared().SpecOut[static_cast<size_t>(b)], 11.0 * b) << b;
+    }
+    EXPECT_EQ(g_seen.calls, 1);
+}
+
+TEST_F(RunSpectrumTest, ConvertsTheArgumentsByTheProgramsRules) {
+    Args a(0);
+    a.count = "3000";
+    a.window = "512";
+    a.degrad = int16_t{2};
+    // Halves go to the even neighbour: one of these rounds down, the other up.
+    a.bands = 16.5;
+    a.offset = 9.5;
+    a.windows = uint8_t{3};
+    a.further = true;
+    EXPECT_EQ(a.run(probe), 77);
+    EXPECT_EQ(g_seen.window, 512.0);
+    EXPECT_EQ(g_seen.degrad, 2.0);
+    EXPECT_EQ(g_seen.params, (std::vector<int32_t>{3000, 16, 10, 3, 0, 0}));
+    EXPECT_EQ(g_seen.further, -1);
+
+    // Empty counts as 0. The values recorded above are nonzero, so the zeros come from this call.
+    for (auto input : kInputs) a.*input = Variant();
+    EXPECT_EQ(a.run(probe), 77);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.window, 0.0);
+    EXPECT_EQ(g_seen.degrad, 0.0);
+    EXPECT_EQ(g_seen.params, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(g_seen.further, 0);
 }
 
 TEST_F(RunSpectrumTest, ShortSegmentAfterALongOneHandsOnTheOlderSamplesBehindIt) {
@@ -119,23 +176,34 @@
     EXPECT_EQ(g_seen.block[5001], 0);
 }
 
-TEST_F(RunSpectrumTest, MissingLibraryFunctionOrBadArgumentStoresNothing) {
-    // Nonzero marks in the shared data and in r1, with r3 left empty, would reveal a store made
-    // before the error.
-    shared().SpecOut[1] = 5.0;
-    shared().SpecExtra = 6.0;
+TEST_F(RunSpectrumTest, MissingLibraryOrFunctionStoresNothing) {
     Args a(3000);
-    a.r1 = 1.5;
+    mark_outputs(a);
     const platform::component::BoundFunction<SpectrumFunction> no_library("no_such_spectrum_library", "spectrum");
     const platform::component::BoundFunction<SpectrumFunction> no_function("spectrum", "no_such_function");
     EXPECT_EQ(error_of([&] { a.run(no_library); }), pb::err::FileNotFound);
     EXPECT_EQ(error_of([&] { a.run(no_function); }), pb::err::EntryPointNotFound);
-    a.count = "many";
-    EXPECT_EQ(error_of([&] { a.run(probe); }), pb::err::TypeMismatch);
-    EXPECT_EQ(shared().SpecOut[1], 5.0);
-    EXPECT_EQ(shared().SpecExtra, 6.0);
-    EXPECT_EQ(pb::cdbl(a.r1), 1.5);
-    EXPECT_TRUE(a.r3.is_empty());
+    EXPECT_FALSE(no_library.is_bound());
+    EXPECT_FALSE(no_function.is_bound());
+    expect_outputs_untouched(a);
+}
+
+TEST_F(RunSpectrumTest, BadArgumentStopsTheCallAndStoresNothing) {
+    int number = 0;
+    for (auto input : kInputs) {
+        SCOPED_TRACE(::testing::Message() << "argument " << ++number);
+        Args a(3000);
+        mark_outputs(a);
+        a.*input = "many";
+        EXPECT_EQ(error_of([&] { a.run(probe); }), pb::err::TypeMismatch);
+        // The window and the degree factor go over as doubles, which hold 1e10; the others do not.
+        if (input != &Args::window && input != &Args::degrad) {
+            a.*input = 1e10;
+            EXPECT_EQ(error_of([&] { a.run(probe); }), pb::err::Overflow);
+        }
+        expect_outputs_untouched(a);
+    }
+    EXPECT_EQ(g_seen.calls, 0);
 }
 
 TEST_F(RunSpectrumTest, OurLibraryIsBoundByNameAndGivesTheBandsOfATone) {
